The test of values that a Set refuses or sends tries only values well away from the upper limit of a two-byte field. An off-by-one error there would pass, as would a page with an integer rule that refuses valid values. Cover the values at and just past both limits, for the field without a rule and for the one with an integer rule, so that such errors fail the test.

The refusal cases type "70000" and "-1" on "Calibration time" and "99999" on "Whole hours". After them, a single value, "1234", is sent from control 3001 and compared with the bytes 0x04, 0xD2. Those two bytes show that the item is a 16-bit big-endian number, so its natural limits are 0 and 65535. "-1" already sits right below the lower limit, but nothing comes near the upper one, and "Whole hours" never gets a value that should be accepted.

Two example inputs show the gap. If the module compared against 65536 instead of 65535, "70000" and "99999" would still be refused and "1234" would still be stored, so the present cases would pass although 65536 does not fit in two bytes. With "65536" among the refusals, that mistake fails, because the loop first waits for the box with the field's bounds, and none would appear for an accepted value. In the other direction, a check that wrongly excluded the limit itself goes unnoticed today. Typing "65535" and expecting 0xFF, 0xFF catches it, and "0" with 0x00, 0x00 does the same at the lower end.

I extend the existing table for the refusals, since the loop already checks what matters for them. The accepted values need the expected bytes as well, so they get their own small table and loop, and "1234" stays as its first row. A separate test would have to start the simulator and load the pages again for the same two fields. Putting both kinds into one table would need a flag and branches around the checks, which reads worse than two short loops.

The order of the accepted rows matters. Each one stores bytes different from the row before it, so a Set that silently sends nothing leaves the old bytes in place and fails the comparison. That is why "Whole hours" starts with "0" after "Calibration time" ends with "65535": both pages write the same item, and repeating a value would hide a lost write. I do not count the 0x2252 requests in this loop, because a revision query carries the same code and could probably raise the count. Instead I compare the number of message boxes before and after, so that a wrong refusal is reported at the row that caused it.

With "-1" and "65536" now typed on both pages, a trace that holds only the typed text no longer identifies the failing row, so the trace names the page too. The new rows rely on the module applying the same limits to both fields, and on the simulator accepting any two-byte value for this item. Both are probably so, given that the simulator's write rules for such items concern their length, but running the test has to confirm it. Nothing in the module itself has to change for this.

@@ -404,11 +404,14 @@
   };
   const Case cases[] = {
       {"Calibration time", 3001, "70000"},
+      {"Calibration time", 3001, "65536"},
       {"Calibration time", 3001, "-1"},
       {"Whole hours", 4001, "99999"},
+      {"Whole hours", 4001, "65536"},
+      {"Whole hours", 4001, "-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.page) + ": " + c.typed);
     Tree()->setCurrentItem(Page(c.page));
     qobject_cast<QLineEdit*>(Control(c.control))->setText(c.typed);
     const size_t boxes = harness.boxes().size();
@@ -421,12 +424,31 @@
     EXPECT_EQ(CountOf(node->seen(), 0x2252), 0u);
     EXPECT_EQ(sim.Value(0x205D), kept);
   }
-  // Sent unchanged as typed once it fits.
-  Tree()->setCurrentItem(Page("Calibration time"));
-  qobject_cast<QLineEdit*>(Control(3001))->setText("1234");
-  EXPECT_TRUE(harness.Click(11401));
-  harness.WaitIdle();
-  EXPECT_EQ(sim.Value(0x205D), (velsim::Bytes{0x04, 0xD2}));
+  // Sent unchanged as typed once it fits, the bounds themselves included.
+  // Each case stores other bytes than the one before: a lost write shows.
+  struct Fitting {
+    const char* page;
+    int control;
+    const char* typed;
+    velsim::Bytes stored;
+  };
+  const Fitting fitting[] = {
+      {"Calibration time", 3001, "1234", {0x04, 0xD2}},
+      {"Calibration time", 3001, "0", {0x00, 0x00}},
+      {"Calibration time", 3001, "65535", {0xFF, 0xFF}},
+      {"Whole hours", 4001, "0", {0x00, 0x00}},
+      {"Whole hours", 4001, "65535", {0xFF, 0xFF}},
+  };
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(std::string(f.page) + ": " + f.typed);
+    Tree()->setCurrentItem(Page(f.page));
+    qobject_cast<QLineEdit*>(Control(f.control))->setText(f.typed);
+    const size_t boxes = harness.boxes().size();
+    EXPECT_TRUE(harness.Click(11401));
+    harness.WaitIdle();
+    EXPECT_EQ(harness.boxes().size(), boxes);
+    EXPECT_EQ(sim.Value(0x205D), f.stored);
+  }
   harness.moduleWindow()->hide();
   harness.Unload();
 }
